Importing a text or RTF file quietly breaks paragraphs and words that are too long with line ends. The user gets a new window whose text differs from the imported file and hears nothing about it, although opening a script that needed the same treatment brings up a box that explains it. An import that broke paragraphs should tell the user once the window shows: how many paragraphs of which file, what the limits are, and that the imported file itself is unchanged. Imports that needed no breaking stay silent, and the box for opened scripts keeps its wording.

The count that the user needs already exists and is thrown away. At its end `fillinsteps` calls `TextLimits::breakLongParagraphs`, which returns how many paragraphs it broke, but the result is ignored and the function returns plain `true`. `importscript` then learns only whether the user cancelled. It marks the script unmodified and shows the window, and at no point does it know that line ends were put into the text.

Opening a script treats the same event differently. `tellbroken` gives the number of paragraphs and the file's name, and its explanation states the limits and says that no character is lost. An imported text goes through the same breaking with the same limits, so the silence is a gap. It also matters more than it first seems: the window does not show as changed, so nothing hints that the text differs from its source.

Take a file `notes.txt` that holds one paragraph of 12,000 characters in ordinary words. The paragraph limit is 10,000, so `breakLongParagraphs` puts a line end into it and returns 1. Under the present lines `fillinsteps` turns that into `true`, and the window appears without a word. Under the new lines the 1 reaches `importscript`, and after the window shows, a box says: 1 paragraph of "notes.txt" was too long and has been broken. If the longest paragraph has 300 characters, the count is 0 and no box appears, as today.

`fillinsteps` now has to report two things: whether the user cancelled, and how many paragraphs were broken. I make it return `std::optional<int>`, empty for a cancelled import and otherwise the count. A bare int would need a special value such as -1 for cancelling, and an int tested as a bool would be worse, because an ordinary import that broke nothing returns 0 and would look cancelled. With the optional, `if (!broken)` is true only when there is no value, so a count of 0 still leads to a finished window.

The simplest route would be to call `tellbroken` from the import as it stands, but half of its explanation would be wrong there. It says that the script shows as changed and that saving it writes the line ends into the file. `importscript` calls `setModified(false)`, and the new window has only a title taken from the file's name, so neither claim fits. The title "Script Open" would also be misleading. The import therefore gets a small function of its own, `tellimportbroken`, with the title "File Import" and a closing sentence saying that the imported file stays as it is.

What the two boxes do share should exist only once. That is the sentence for a single file, with its singular and plural forms, and the sentence about the limits. I move them into `brokensentence` and `limitsentence`, and `tellbroken` builds its message from them. The opened script's explanation has to stay the same character for character, so the space between the limits and "The script shows as changed" moves to the start of the second literal. The message for several scripts with its list of paths stays in `tellbroken`, since an import handles one file at a time.

I considered marking the imported script as modified when paragraphs were broken, to match opening. I leave that alone. An opened script is bound to its file, and its modified state says that the two differ; an import starts a new script. Changing that state would probably also bring up a save prompt on closing a window that closes quietly today, which is more than this notice needs.

The box comes last in `importscript`, after `WindowList::show` and `getvideotime`. The user then sees the text the box talks about, and the window is complete before a modal box takes over. A cancelled import still deletes its window and returns before that point, so it reports nothing. Since `tellimportbroken` checks for 0 itself, the caller needs no condition.

A message is a new event for anything that calls `importscript` without a user present. Benchmarks and fuzzers can use `SilentDialogs`, whose `messageDialog` returns 0 at once, so they do not wait for a click. A test that imports an overlong paragraph and expects no message at all would notice the difference, so that is worth checking in the existing import tests.

New tests should import a file with one overlong paragraph and check the title, the singular sentence with the file's name, and that the script is still unmodified. A file with several such paragraphs should give the plural form, and a file with a single word of more than 500 characters should also bring up the box. An ordinary file and a cancelled import should bring up none. One test should also pin the full explanation for an opened script, because its text is now joined from two parts.

@@ -94,6 +94,25 @@
     int paragraphs;
 };
 
+// How many paragraphs of the one file at path were broken, as a box says it.
+QString brokensentence(const QString &path, int paragraphs)
+{
+    const QString name = QFileInfo(path).fileName();
+    return paragraphs == 1
+               ? QStringLiteral("1 paragraph of \"%1\" was too long and has been broken.")
+                     .arg(name)
+               : QStringLiteral("%1 paragraphs of \"%2\" were too long and have been broken.")
+                     .arg(Numbers::grouped(paragraphs), name);
+}
+
+// Why paragraphs are broken: how much a paragraph and a word may hold.
+QString limitsentence()
+{
+    return QStringLiteral("A paragraph may have %1 characters and a word %2: line ends now break "
+                          "the longer ones, and no character is lost.")
+        .arg(Numbers::grouped(TextLimits::maxParagraph), Numbers::grouped(TextLimits::maxWord));
+}
+
 // Opening broke paragraphs too long with line ends: the window shows a text
 // that differs from the file, and the user hears why before saving it. The
 // scripts of one request share one box, as their failures do.
@@ -106,14 +125,7 @@
     told.icon = Dialogs::Icon::Caution;
     told.title = QStringLiteral("Script Open");
     if (broken.size() == 1) {
-        const int paragraphs = broken.first().paragraphs;
-        const QString name = QFileInfo(broken.first().path).fileName();
-        told.message =
-            paragraphs == 1
-                ? QStringLiteral("1 paragraph of \"%1\" was too long and has been broken.")
-                      .arg(name)
-                : QStringLiteral("%1 paragraphs of \"%2\" were too long and have been broken.")
-                      .arg(Numbers::grouped(paragraphs), name);
+        told.message = brokensentence(broken.first().path, broken.first().paragraphs);
     } else {
         told.message =
             QStringLiteral("Paragraphs of %1 scripts were too long and have been broken.")
@@ -126,10 +138,23 @@
         told.details = lines.join(QLatin1Char('\n'));
     }
     told.explanation =
-        QStringLiteral("A paragraph may have %1 characters and a word %2: line ends now break "
-                       "the longer ones, and no character is lost. The script shows as changed; "
-                       "saving it writes the line ends into the file.")
-            .arg(Numbers::grouped(TextLimits::maxParagraph), Numbers::grouped(TextLimits::maxWord));
+        limitsentence() + QStringLiteral(" The script shows as changed; "
+                                         "saving it writes the line ends into the file.");
+    Dialogs::current().messageDialog(told);
+}
+
+// The same for an imported file. Its text stands in a new script that does
+// not show as changed, so the box says what became of the file instead.
+void tellimportbroken(const QString &path, int paragraphs)
+{
+    if (paragraphs == 0)
+        return;
+    Dialogs::Message told;
+    told.icon = Dialogs::Icon::Caution;
+    told.title = QStringLiteral("File Import");
+    told.message = brokensentence(path, paragraphs);
+    told.explanation =
+        limitsentence() + QStringLiteral(" The imported file itself stays as it is.");
     Dialogs::current().messageDialog(told);
 }
 
@@ -229,10 +254,10 @@
 }
 
 // Puts the text at the end of the column piece by piece, showing how far it
-// got when it is long, and breaks its long paragraphs; false when the user
-// cancelled. The pieces end at line ends, and the column reports one change
-// for all of them.
-bool fillinsteps(qzwg *column, const QString &text)
+// got when it is long, and breaks its long paragraphs; how many it broke, or
+// no value when the user cancelled. The pieces end at line ends, and the
+// column reports one change for all of them.
+std::optional<int> fillinsteps(qzwg *column, const QString &text)
 {
     constexpr qsizetype piece = 1024 * 1024;
     const qzwg::ChangeBatch batch(column);
@@ -250,10 +275,9 @@
         column->AppendText(text.mid(at, end - at));
         at = end;
         if (progress && !progress->step(at))
-            return false;
-    }
-    TextLimits::breakLongParagraphs(*column->scriptDocument(), 0, column->Length());
-    return true;
+            return std::nullopt;
+    }
+    return TextLimits::breakLongParagraphs(*column->scriptDocument(), 0, column->Length());
 }
 
 // The open and import dialogs start in the folder of the frontmost script,
@@ -471,7 +495,8 @@
     column->document()->setUndoRedoEnabled(false);
     column->setText(QString());
     fullreset(*column);
-    if (!fillinsteps(column, imported.text)) {
+    const std::optional<int> broken = fillinsteps(column, imported.text);
+    if (!broken) {
         delete window; // cancelled: no half-filled window is left behind
         return;
     }
@@ -481,6 +506,7 @@
     window->script()->setModified(false);
     WindowList::show(window);
     window->getvideotime();
+    tellimportbroken(path, *broken);
 }
 
 } // namespace scriptglobals
